In the T Account window, a user can't tell which journal items have an invoice or receipt behind them. The only hint is the Details button, which becomes enabled once a suitable row is selected, so finding the invoices in a long account means clicking row after row. When the button stays grey, nothing explains why. Please show in the list, for each item, whether it comes from an invoice or a receipt, and have the Details button say what it would open or why it can't. What Details opens must not change.

The window already knows what the user is missing. Each item belongs to a Journal entry, and that entry carries a LinkType. updateDetails compares LinkType with JournalLink::Invoice and JournalLink::Receipt, and uses the answer only to enable or disable m_details. That happens for the selected entry alone, so the knowledge reaches the user one row at a time and is gone again when the selection moves.

The second half of the problem is the disabled button. setEnabled receives false for several different reasons: nothing is selected, the entry is not in the cache, or the entry links to something other than an invoice or receipt. All of them look the same on screen. A user who sees a grey Details button cannot tell whether to select something first or whether there is simply nothing to open for this item.

The natural place for the first answer is a column. The entries are already held for the rows, because the description of an item comes from its Journal entry, which journalOf finds by JournalId. A Source column can ask journalOf in the same way and needs no further read of the data file. That matters because the header says an account can hold many thousands of items and the list loads a chunk at a time.

I considered opening the document with a double click instead, but that only makes opening quicker. The user would still have to guess which rows have something behind them. I also considered changing the button's caption to match the selected item, but a caption has the same limit as the enabled state, since it speaks only for the selected row. The column answers the question for every row on screen, and the button then only has to explain itself.

The column shows the plain word, "Invoice" or "Receipt", and leaves out the number. LINKCODE is the key that showDetails uses to fetch the record, but I would have to check whether it is also the number a user knows the invoice by. If the two differed, a figure in the list would mislead people. The word is certain from LinkType alone, and the number can be added later once that has been settled.

Once the column exists, the question of which link types can be opened is asked in four places: the column, the enabled state, the tooltip and showDetails. If each compares LinkType for itself, a later link type could easily appear in the list without being openable, or the reverse. I therefore want a single function, sourceOf, that maps an entry to a small EntrySource enumeration with None, Invoice and Receipt, and every one of those places should use it.

sourceOf takes a pointer and accepts null, because journalOf and selectedJournal both answer null when there is no entry to give. Null maps to None, and so does any link type other than the two known ones. This gives exactly the truth of the present condition, which is false for a null j and true for the two link types only. The button is therefore enabled in the same cases as before.

Take an item whose entry has LinkType equal to JournalLink::Invoice. Today its row says nothing about an invoice, and selecting it enables Details without any explanation. With the change the row reads "Invoice" under Source before anything is selected. Selecting it enables Details as before, and the tooltip reads "Show the invoice behind the selected item". A receipt entry gives "Receipt" and the matching tooltip.

Now take an item whose entry has neither link type. Today Details stays disabled and silent. Afterwards the Source cell is blank, Details is still disabled, and the tooltip reads "No invoice or receipt is behind the selected item". I prefer a blank cell to a word such as "None", because the cells that carry a word are the ones the user is scanning for, and filling the others would hide them.

An entry can also be missing from the cache, because its read failed or found nothing. The Source cell is then blank, but the tooltip should not claim that there is no document, since the window does not know that. updateDetails can tell this case from an empty selection, because selectedRecord answers 0 when nothing is selected. So the tooltip function takes both facts, whether an item is selected and the entry if there is one, and says that the journal entry is not available.

Before any row is selected, updateDetails has probably not run yet, so the constructor has to set the first tooltip next to the setEnabled(false) that is already there. It uses the same function with no selection and no entry, which gives the hint to select an item. Qt shows tooltips on disabled widgets too, so the explanation is readable exactly when the button is grey, and that is when it is needed most.

I put the new column last, as number 6. The list can keep a sort order and a layout between runs, and it registers columns by number, so pushing Source in beside the description would shift the others and could apply a remembered sort to the wrong column. The text comes through a value function, as the computed columns do. A width of 10 characters is enough for either word and for the heading.

showDetails changes only in how it picks its branch. It still returns early when there is no entry, then asks sourceOf once and compares the answer with EntrySource::Invoice and EntrySource::Receipt. The fetches, the file errors and the procedures it starts stay as they are. The callers of ShowTAccount, from the chart of accounts and from the ledger's window registration, pass the same arguments and need no attention. The comment at the top of the file should mention the new column and the shared decision.

A test should load an account with an invoice entry, a receipt entry and an entry of another link type, and check that column 6 gives "Invoice", "Receipt" and a blank. It should select each in turn and check both detailsButton()->isEnabled() and the tooltip, so that the column and the button are shown to agree. A fresh window should have the select-an-item tooltip. An item whose entry does not exist is worth one more case, because there the cell is blank but the tooltip must differ from the one for an unlinked entry.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a read-only window that lists the journal items posted to one account. Init sets
  * the list on JournalItem, and GetFilter narrows it to the account's AccountCode. The Description
- * column and the Details button read only the m_journals cache of Journal entries, and
- * prepareChunk fills that cache for each chunk of items it is handed. Selecting a row goes through
- * List::SelectRow, which refreshes the Details button. ShowTAccount fetches the account first,
- * then runs the window with the context's GlobalRequest forced to View and restores it afterwards.
+ * and Source columns and the Details button read only the m_journals cache of Journal entries, and
+ * prepareChunk fills that cache for each chunk of items it is handed. sourceOf alone decides which
+ * entries have an invoice or receipt to open, for the column, the button and its tooltip alike.
+ * Selecting a row goes through List::SelectRow, which refreshes the Details button and its tooltip.
+ * ShowTAccount fetches the account first, then runs the window with the context's GlobalRequest
+ * forced to View and restores it afterwards.
  */
 #include "ledger/windows/ShowTAccount.h"
 
@@ -32,6 +34,55 @@
 bool isCredit(const JournalItem& i)
 {
     return i.DebitCredit.trimmed() == QLatin1String("CR");
+}
+
+// The document behind a journal entry, as far as Details can open it.
+enum class EntrySource { None, Invoice, Receipt };
+
+// A null entry (nothing selected, or an entry missing from the cache) and any link type other than
+// these two have no source.
+EntrySource sourceOf(const Journal* j)
+{
+    if (!j)
+        return EntrySource::None;
+    if (j->LinkType == JournalLink::Invoice)
+        return EntrySource::Invoice;
+    if (j->LinkType == JournalLink::Receipt)
+        return EntrySource::Receipt;
+    return EntrySource::None;
+}
+
+// The text of the Source column; blank when there is nothing to open, so the linked items stand out.
+QString sourceName(EntrySource source)
+{
+    switch (source) {
+    case EntrySource::Invoice:
+        return QStringLiteral("Invoice");
+    case EntrySource::Receipt:
+        return QStringLiteral("Receipt");
+    case EntrySource::None:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of Details: what it would open, or why it is disabled. `j` is the entry of the
+// selected item, null when it is missing from the cache.
+QString detailsTip(bool selected, const Journal* j)
+{
+    if (!selected)
+        return QStringLiteral("Select an item to see the invoice or receipt behind it");
+    if (!j)
+        return QStringLiteral("The journal entry of the selected item is not available");
+    switch (sourceOf(j)) {
+    case EntrySource::Invoice:
+        return QStringLiteral("Show the invoice behind the selected item");
+    case EntrySource::Receipt:
+        return QStringLiteral("Show the receipt behind the selected item");
+    case EntrySource::None:
+        break;
+    }
+    return QStringLiteral("No invoice or receipt is behind the selected item");
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     m_table->setAccessibleName(QStringLiteral("Journal items"));
     m_details = new QPushButton(QStringLiteral("&Details"), this);
     m_details->setEnabled(false);
+    m_details->setToolTip(detailsTip(false, nullptr));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +175,18 @@
                          .PICTURESTR = "@d17b",
                          .field = "ReconciledDate",
                          .width = 14});
+    // Source comes last so that the columns before it keep their numbers. It is blank for an entry
+    // missing from the cache, as Description is.
+    m_list.AddColumn(6, {.FIELDNAME = "LOC:Source",
+                         .FIELDDESC = "Source",
+                         .FIELDDATATYPE = "STRING",
+                         .PICTURESTR = "@s10",
+                         .value =
+                             [this, item] {
+                                 const Journal* j = journalOf(item().JournalId);
+                                 return FieldValue(sourceName(sourceOf(j)));
+                             },
+                         .width = 10});
     m_list.SetHotKeys();
     return Level::Done;
 }
@@ -186,7 +250,10 @@
 void ShowTAccountWindow::updateDetails()
 {
     const Journal* j = selectedJournal();
-    m_details->setEnabled(j && (j->LinkType == JournalLink::Invoice || j->LinkType == JournalLink::Receipt));
+    m_details->setEnabled(sourceOf(j) != EntrySource::None);
+    // j is null both when nothing is selected and when the entry is missing from the cache; the
+    // selected record tells the two apart for the tooltip.
+    m_details->setToolTip(detailsTip(m_list.selectedRecord() != 0, j));
 }
 
 void ShowTAccountWindow::showDetails()
@@ -196,8 +263,9 @@
     const Journal* j = selectedJournal();
     if (!j)
         return;
+    const EntrySource source = sourceOf(j);
     ThreadManagerClass& tm = AppThreadManager();
-    if (j->LinkType == JournalLink::Invoice) {
+    if (source == EntrySource::Invoice) {
         std::optional<Invoice> inv;
         if (Status s = context().file<Invoice>().fetch(inv, Invoice::InvoiceKey, {j->LINKCODE}); !s) {
             showFileError(s);
@@ -210,7 +278,7 @@
         // The procedure is started by name on the application's thread manager, with this window
         // as the first argument and the entry's LINKCODE last.
         tm.StartProcedureByName(QStringLiteral("UpdateInvoice"), {QVariant::fromValue<QObject*>(this), 0, j->LINKCODE});
-    } else if (j->LinkType == JournalLink::Receipt) {
+    } else if (source == EntrySource::Receipt) {
         std::optional<Income> inc;
         if (Status s = context().file<Income>().fetch(inc, Income::IncomeKey, {j->LINKCODE}); !s) {
             showFileError(s);
